A recipe whose course or category is "Tea", "Wine", "Pie", "Tart" or "Ham" gets no icon from that text, although a suitable icon exists. These words are awkward to match because they also sit inside unrelated ones, such as "steamed", "champagne" or "pieces". Please have them, and their plurals, select the café, bar, cake or meat icon when they stand as separate words. A text that yields an icon today must keep it. A course that now matches will take precedence over the category, as courses already do.

The search in tileIconFor walks keywordTable row by row and returns the icon of the first row with a keyword for which needle.contains is true. If no row matches, it returns std::nullopt. The table has no keyword for tea, wine, pie, tart or ham, so a course called "Tea" finds nothing, although the TileIcon enum already has localCafeOutlined. The other four words have fitting icons as well: localBarOutlined for wine, cakeOutlined for pies and tarts, and kebabDining for ham.

The obvious remedy is to put the missing words into keywordTable, but its matching is by substring. The letters of "tea" occur in "steak" and "steamed", those of "ham" in "champagne", and those of "pie" in "pieces". A course called "Steamed" would get a coffee icon, and "Champagne" would get a meat icon. Placing the new rows at the end would protect texts that match an earlier row, but it would not help these two, because they match nothing today and would reach the last rows.

Switching the whole search to whole words is not a good answer either. The present keywords rely on substring matching: "veg" is evidently meant to catch "vegetables" and "vegetarian", and "cookie" also catches "cookies". Requiring boundaries everywhere would take icons away from recipes that have them. I therefore keep the existing table and its matching as they are, and add a second, small table, wordTable, whose entries count only as whole words. It can reuse the KeywordIcon struct, because a row is still a list of lower-case words and one icon.

The second table is searched only after the first has found nothing. This order gives a simple guarantee: any text that yields an icon today returns from the first loop, before the new code is reached. "Chicken and ham pie" contains "chicken" and gives restaurantOutlined now, and it gives restaurantOutlined afterwards, even though "ham" and "pie" are both in wordTable. Only texts that end in std::nullopt today can have a different result.

The boundary test belongs in a helper, containsWord. It accepts an occurrence if the character before it and the character after it are each either absent or not a letter or digit. The helper has to continue after a rejected occurrence, because the first one may lie inside a longer word while a later one stands alone. With "Steamed, with tea", the occurrence inside "steamed" is rejected because "s" precedes it, and the search must then go on to the final word. Hyphens and commas act as boundaries, so "iced-tea" matches while "teapot" does not. Since a plural ending is a letter, "teas" would fail as a match for "tea", so I list the plurals explicitly.

Two inputs show the difference. For "Tea", the present loop finds no keyword and the result is std::nullopt; with the new search, "tea" starts at position 0 and ends at the end of the text, so the result is localCafeOutlined. For "Steamed", the result is std::nullopt now and remains so, because the only occurrence of "tea" has a letter on both sides. Within wordTable the order matters too: I put the ham row before the pie row, so that "Ham pie" gets the meat icon instead of the cake.

One consequence goes beyond texts that had no icon. The course is searched before the category, so a recipe with the course "Tea" and the category "Dessert" probably shows the dessert icon today, and it will show the café icon once the course itself matches. That is the precedence the file already describes, so I accept it. The comment at the top speaks of a single keyword table and has to mention the second one, and the comment on keywordTable should tell the next person where an ambiguous word belongs.

Tests should pin down each new word and one plural, plus "Steamed", "Champagne" and "Pieces" as texts without an icon. They should also cover the later occurrence in "Steamed, with tea", and the precedence of the first table with "Chicken and ham pie". The existing placeholder test uses the course "Brunch", which contains none of the new words, so its tile is unaffected.

@@ -2,8 +2,9 @@
  * Derives a recipe's generated picture from its text and id alone, so nothing has to be stored
  * with the recipe. generateRecipeTile hashes the id, or the title when there is no id, into a
  * fixed palette and darkens that colour for the second one. The icon comes from a keyword search
- * of the course and then of the category, and tileIconAsset turns it into a resource path. The
- * palette and the keyword table are built on first use and not changed after that.
+ * of the course and then of the category, and tileIconAsset turns it into a resource path. Some
+ * keywords, such as "tea", count only as whole words, as they also occur inside other words. The
+ * palette and the two keyword tables are built on first use and not changed after that.
  */
 #include "theme/recipe_tile.h"
 
@@ -27,6 +28,7 @@
 };
 
 // Searched in order; matching is by substring, so earlier rows win ("pasta salad" is ramen).
+// A keyword that also occurs inside unrelated words belongs in wordTable instead.
 const QList<KeywordIcon>& keywordTable()
 {
     // "Chicken soup" gives ramenDining, because the soup row comes before the chicken row. A new
@@ -51,6 +53,35 @@
         {{"sauce", "dressing", "dip"}, TileIcon::blenderOutlined},
     };
     return table;
+}
+
+// Keywords that match only as whole words, because their letters also occur inside other words:
+// "tea" in "steamed", "ham" in "champagne", "pie" in "pieces". Plurals need their own entry.
+const QList<KeywordIcon>& wordTable()
+{
+    // Searched in order as well: "ham pie" gives kebabDining, not cakeOutlined.
+    static const QList<KeywordIcon> table = {
+        {{"ham", "hams"}, TileIcon::kebabDining},
+        {{"pie", "pies", "tart", "tarts"}, TileIcon::cakeOutlined},
+        {{"wine", "wines"}, TileIcon::localBarOutlined},
+        {{"tea", "teas"}, TileIcon::localCafeOutlined},
+    };
+    return table;
+}
+
+// Whether the word occurs in the text with no letter or digit directly before or after it.
+bool containsWord(const QString& text, QLatin1String word)
+{
+    qsizetype start = text.indexOf(word);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool opens = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+        start = text.indexOf(word, start + 1);
+    }
+    return false;
 }
 
 const std::array<QColor, kPaletteSize>& tilePalette()
@@ -108,6 +139,13 @@
                 return row.icon;
         }
     }
+    // Only now the whole words, so that a match in the first table always wins.
+    for (const KeywordIcon& row : wordTable()) {
+        for (const char* word : row.keywords) {
+            if (containsWord(needle, QLatin1String(word)))
+                return row.icon;
+        }
+    }
     return std::nullopt;
 }
 
